A drag handler can tell that files are being dragged over the view only when the source offers `text/uri-list`. Archive managers that save files straight to the drop place offer `XdndDirectSave0`, and sandboxed programs pass files through the desktop portal as `application/vnd.portal.filetransfer` or `application/vnd.portal.files`. When such a source offers no URI list and no link, the handler is told that a text fragment is coming, so a client that refuses files lets the drag in. Please report these drags as files. Drags that also offer a link should still be reported as links.

The drag handler learns what is coming from the three kind queries on `CefDragData`: `IsLink`, `IsFragment` and `IsFile`. `GetLinkURL` and its neighbours return empty strings, because the content is known only at the drop. The kind is therefore the main thing a client has when it decides in `OnDragEnter` whether to refuse the drag, together with the operation mask. If the kind is wrong, nothing else in the drag data lets the client notice.

Today `OnDragMotion` walks the targets of the drag context and keeps two flags. `_NETSCAPE_URL` or `text/x-moz-url` sets `link`, and `text/uri-list` sets `file`. `DragDataImpl` then receives `link` and `file && !link`, and `IsFragment` is true when both are false. So fragment is not something the code recognises. It is what remains when no known target name turns up, and an unfamiliar way of offering files ends up there too.

There are at least three such ways on a Linux desktop. `XdndDirectSave0` is the direct save protocol, in which the target names a place and the source writes the file there. An archive manager uses it because the file does not exist on disk until it is extracted, so it has no URI to list. The other two, `application/vnd.portal.filetransfer` and `application/vnd.portal.files`, are the names under which files travel through the document portal between sandboxed programs. Many portal sources probably offer `text/uri-list` as well, but nothing obliges them to, and the view should not depend on it.

Take a drag whose only target is `XdndDirectSave0`. Under the present code no comparison matches, both flags stay false, and the handler receives `DragDataImpl(false, false)`: `IsFile` is false and `IsFragment` is true. A client that returns `drag_data->IsFile()` to keep files out answers false, so the drag is not refused. With the new code the target is found as a file, `IsFile` is true and `IsFragment` is false, and the same client refuses the drag.

The shortest route would be three more `g_strcmp0` terms in the `file` expression. I would rather not do that, because the loop already mixes walking the list, knowing the names and settling which kind wins, all inside a signal handler whose real job is to ask once and remember the answer. A small table of target names with their kinds, read by a helper called `KindOf`, puts the names in one place. A further target then costs one row.

The two booleans also describe four states where only three are meant, and the present comment has to explain that the caller never passes both. I replace them with one enumeration, `DragKind`, holding fragment, file and link. `DragDataImpl` stores a single value and each query compares against it, so exactly one of them is true by construction and no longer by agreement with the caller.

Precedence needs care, because sources usually offer several targets. A link wins over a file now, and that has to stay, including for the new names: a page's image dragged from another browser may offer both a URL and a direct save. I order the enumeration as fragment, file, link and let `KindOf` keep the highest kind it meets. For `text/uri-list` followed by `_NETSCAPE_URL`, the present code ends with `link` and `file` both true and passes `(true, false)`. The new code goes from fragment to file to link. Both report a link, and the order of the targets makes no difference in either.

The remaining cases follow from the same rule. An empty target list leaves the kind at fragment, just as it leaves both flags false today. A name that is not in the table changes nothing, so plain text and HTML are still fragments. `g_strcmp0` accepts a null name, so an atom without a name simply matches no row. A source that offers text beside `XdndDirectSave0` becomes a file drag, which I think is right, since it promises a file.

I considered going further and filling `GetFileName`, because a direct save source announces a file name in a window property before the drop. That name is only a suggestion, and sources may well put a placeholder there. Portal files would need a request to another service. A name that is sometimes wrong seems worse than the empty string clients get now, so the content getters stay as they are and only the kind improves.

The visible change for clients is limited to drags that offer one of the three names without a URI list or a link. A handler that refuses files will start to refuse them, and one that acts on `IsFragment` will stop treating them as text. The default `OnDragEnter` returns false whatever it is given, so clients without an override of it notice nothing. The operation mask passed beside the drag data is computed as before, and the answer is still stored in `drag_refused_`.

A test should send a drag with each of the three new names alone and check that `IsFile` is true and the other two queries are false. It should also pair `XdndDirectSave0` with `text/x-moz-url` in both orders and expect a link each time. Two controls complete it: `text/uri-list` alone remains a file, and `text/plain` alone remains a fragment. This needs a recording handler and a simulated drag context, so whether it fits the present test setup still has to be checked.

@@ -7,26 +7,64 @@
 
 namespace {
 
+// What a drag carries, in rising order of precedence: a drag that offers targets of several kinds
+// is of the highest one.
+enum class DragKind {
+    kFragment,
+    kFile,
+    kLink,
+};
+
 // Drag data given to the handler on entry. Only its kind is known, decided from the offered
 // targets; its contents stay empty.
 class DragDataImpl : public CefDragData {
 public:
-    DragDataImpl(bool link, bool file) : link_(link), file_(file) {}
-    bool IsLink() override { return link_; }
-    // Neither link nor file counts as a fragment. Since the caller passes file only when there is
-    // no link, each drag reports exactly one kind.
-    bool IsFragment() override { return !link_ && !file_; }
-    bool IsFile() override { return file_; }
+    explicit DragDataImpl(DragKind kind) : kind_(kind) {}
+    // Each drag reports exactly one kind.
+    bool IsLink() override { return kind_ == DragKind::kLink; }
+    bool IsFragment() override { return kind_ == DragKind::kFragment; }
+    bool IsFile() override { return kind_ == DragKind::kFile; }
     // The dragged content itself is known only at the drop.
     CefString GetLinkURL() override { return CefString(); }
     CefString GetFragmentText() override { return CefString(); }
     CefString GetFileName() override { return CefString(); }
 
 private:
-    bool link_;
-    bool file_;
+    DragKind kind_;
     IMPLEMENT_REFCOUNTING(DragDataImpl);
 };
+
+struct TargetKind {
+    const char* target;
+    DragKind kind;
+};
+
+// The targets that tell a link or files.
+const TargetKind kTargetKinds[] = {
+    {"_NETSCAPE_URL", DragKind::kLink},
+    {"text/x-moz-url", DragKind::kLink},
+    {"text/uri-list", DragKind::kFile},
+    // Files the source writes itself to the place of the drop (archive managers).
+    {"XdndDirectSave0", DragKind::kFile},
+    // Files handed over through the desktop portal (sandboxed programs), under both its names.
+    {"application/vnd.portal.filetransfer", DragKind::kFile},
+    {"application/vnd.portal.files", DragKind::kFile},
+};
+
+// The kind of a drag from its offered targets (atoms), in whatever order they come. A URL target
+// makes it a link even when files are offered too; without any known target it is a fragment.
+DragKind KindOf(GList* targets) {
+    DragKind kind = DragKind::kFragment;
+    for (GList* t = targets; t; t = t->next) {
+        glib::GCharPtr name(gdk_atom_name(GDK_POINTER_TO_ATOM(t->data)));
+        for (const TargetKind& known : kTargetKinds) {
+            if (known.kind > kind && g_strcmp0(name.get(), known.target) == 0) {
+                kind = known.kind;
+            }
+        }
+    }
+    return kind;
+}
 
 // Translates GDK action bits to CEF operation bits one by one. For example, COPY|MOVE gives
 // DRAG_OPERATION_COPY|DRAG_OPERATION_MOVE, and no actions gives DRAG_OPERATION_NONE.
@@ -60,18 +98,8 @@
         CefRefPtr<CefDragHandler> handler =
             self->client_ ? self->client_->GetDragHandler() : nullptr;
         if (handler) {
-            bool link = false;
-            bool file = false;
-            // A URL target makes the drag a link even when text/uri-list is offered too; file is
-            // kept only when no link target exists.
-            for (GList* t = gdk_drag_context_list_targets(drag); t; t = t->next) {
-                glib::GCharPtr name(gdk_atom_name(GDK_POINTER_TO_ATOM(t->data)));
-                const char* target = name.get();
-                link = link || g_strcmp0(target, "_NETSCAPE_URL") == 0 ||
-                       g_strcmp0(target, "text/x-moz-url") == 0;
-                file = file || g_strcmp0(target, "text/uri-list") == 0;
-            }
-            CefRefPtr<CefDragData> drag_data = new DragDataImpl(link, file && !link);
+            CefRefPtr<CefDragData> drag_data =
+                new DragDataImpl(KindOf(gdk_drag_context_list_targets(drag)));
             // A true answer from OnDragEnter refuses the drag, and that answer holds for the rest
             // of this drag. Without a handler the drag is never refused.
             self->drag_refused_ =
